The average-cost tests leave some edges of the replay unchecked. The movement classes right beside 49 and 50 have no case, so a limit that slips by one passes unnoticed. No check follows the second-unit quantity as an item is applied, and the month-end check of a negative stock looks only at its value. Quantity truncation lacks a negative value carrying binary noise, zero, and amounts around one ten-thousandth. Please cover these edges with the behaviour the program has today, because errors there would silently distort stored balances. Existing checks stay as they are.

The class of a movement decides everything the replay does with an item. Below 49 it is an entry, above 50 it is an exit, and 49 and 50 leave both the stock and the item alone. In the case table, the rows for 49 and 50 sit between entries of class 2 and exits of class 60. Those rows prove that the two neutral classes are neutral, but they say nothing about where neutrality starts and ends. The weakness is in the tests, and I have no sign that the replay itself is wrong.

Take an implementation that wrongly treats 48 as neutral. The rows for classes 2, 49, 50 and 60 would all still pass. With a row for class 48 that starts from V 100 and Q 10 and enters 10 units costing 120, the correct result is V 220, Q 20 and an average of 11, whereas the slipped limit would leave 100 and 10. On the other side, class 51 taking 1 unit out of V 10 and Q 3 must cost 3.3333 and leave V 6.6667 and Q 2. A limit that is one too high would leave 10 and 3.

I also want each limit to reach the variants of its rule, not only the plain movement. So class 48 gets a second row with an informed cost of 50 over a cost of 40, where the 50 must win and the average over 4 units is 12.5. Class 51 gets a second row that takes the whole stock of 3 units, where the full value of 10 leaves with the item and V ends at exactly zero. These go into the existing table, because it already has every column they need.

The second unit is different. The header states that applying an item moves V, Q and Q2, and the item carries its own quantidade2, but the table rows have no column for it. Adding columns would mean touching each row with zeros that say nothing. A small separate test is clearer: every class starts from the same stock with Q2 at 4 and receives an item with quantidade2 at 1.5, so the class is the only thing that varies. Entries must give 5.5, exits 2.5, and classes 49 and 50 must leave 4.

In that test the item moves 5 units out of 10, so the exits are partial. I keep the whole-stock exit out of it on purpose. The header does not say whether the second unit is then reduced by the item's amount or cleared with the rest, and I do not want to pin a guess. That question still has to be checked against the implementation before anyone writes a case for it.

At month end, the stock with Q at -1 is checked only for medio, which keeps 12.5. A closing row that dropped the negative quantity, or cleared the second unit whenever Q is not positive, would still pass. The rule in the header is narrower: only a quantity of 0 leaves no value. So for that same stock I also expect fisico to be -1 and fisico2 to be 3, the second-unit quantity the stock holds at that point.

For truncation, the existing values include one negative number, -1.00057, which gives -10005. That settles the direction of truncation but not the noise handling below zero. If noise were absorbed only for positive numbers, -1.0005 could come out as -10004 while 1.0005 still gave 10005, so I expect -10005 for it, and -3000 for -0.1 - 0.2. Around the smallest unit, 0.0001 and -0.0001 must give 1 and -1, while 0.00009 and -0.00009 must both give 0, as must 0.0 itself.

Non-finite and oversized quantities stay out, since nothing in the documented contract of DezMilesimosTruncados says what they yield. Everything I do expect follows from the rules in the header or from rows with the same figures under another class. The opening comment lists what the tests cover, so it has to mention the class limits and the second unit too.

@@ -1,6 +1,7 @@
 // The average-cost replay of one item: every branch of the entry and exit
-// rules, the whole-stock exit without residue, the month-end row, and the
-// truncation of stored quantities.
+// rules, the class limits around 49 and 50, the second unit, the whole-stock
+// exit without residue, the month-end row, and the truncation of stored
+// quantities.
 #include "AuxiliaresTeste.h"
 
 #include "stock/SaldoCustoMedio.h"
@@ -32,8 +33,12 @@
         {"classe 2 sem ultimo usa custo medio", 0, 0, 0, 2.5, 2, 4, 0, 7, 0, 10, 4, 10, 2.5},
         {"classe 2 pela media corrente", 100, 10, 3, 0, 2, 5, 0, 7, 0, 150, 15, 50, 10},
         {"classe 2 com quantidade negativa", 30, -2, 3, 0, 2, 5, 0, 7, 9, 0, 3, 7, 0},
+        {"classe 48 ainda e entrada", 100, 10, 0, 0, 48, 10, 0, 120, 0, 220, 20, 120, 11},
+        {"classe 48 com custo informado", 0, 0, 0, 0, 48, 4, 50, 40, 0, 50, 4, 50, 12.5},
         {"classe 49 nao toca", 100, 10, 0, 0, 49, 5, 0, 7, 9, 100, 10, 7, 9},
         {"classe 50 nao toca", 100, 10, 0, 0, 50, 5, 0, 7, 9, 100, 10, 7, 9},
+        {"classe 51 ja e saida", 10, 3, 0, 0, 51, 1, 0, 0, 0, 6.6667, 2, 3.3333, 3.3333},
+        {"classe 51 leva o estoque inteiro", 10, 3, 0, 0, 51, 3, 0, 0, 0, 0, 0, 10, 3.3333},
         {"saida pela media", 10, 3, 0, 0, 60, 1, 0, 0, 0, 6.6667, 2, 3.3333, 3.3333},
         {"saida do estoque inteiro sem residuo", 10, 3, 0, 0, 60, 3, 0, 0, 0, 0, 0, 10, 3.3333},
         {"saida sem quantidade deixa o item", 10, 0, 0, 0, 60, 2, 0, 7, 9, 10, -2, 7, 9},
@@ -94,6 +99,31 @@
     EXPECT_TRUE(f.medio.ehZero() && f.fisico.ehZero() && f.fisico2.ehZero());
     s.Q = d(-1);
     EXPECT_EQ(s.fechamento().medio, d(12.5));
+    EXPECT_EQ(s.fechamento().fisico, d(-1));
+    EXPECT_EQ(s.fechamento().fisico2, d(3));
+}
+
+// Q2 starts at 4 and each item carries 1.5: an entry adds it, a partial exit takes it out, and
+// classes 49 and 50 leave Q2 alone.
+TEST(SaldoCustoMedio, TheSecondUnitMovesAsTheClassSays) {
+    const struct {
+        int P;
+        double esperadoQ2;
+    } casos[] = {{1, 5.5}, {2, 5.5}, {48, 5.5}, {49, 4}, {50, 4}, {51, 2.5}, {60, 2.5}};
+    for (const auto& c : casos) {
+        SaldoCustoMedio s;
+        s.V = d(100);
+        s.Q = d(10);
+        s.Q2 = d(4);
+        ItemCustoMedio i;
+        i.param = c.P;
+        i.quantidade = d(5);
+        i.quantidadeTruncada = DezMilesimosTruncados(5);
+        i.quantidade2 = d(1.5);
+        i.vlrCusto = d(50);
+        s.aplicar(i);
+        EXPECT_EQ(s.Q2, d(c.esperadoQ2)) << "classe " << c.P << ": " << s.Q2.numero();
+    }
 }
 
 // The results are ten-thousandths truncated toward zero: -1.00057 gives -10005, 2.99999999 gives
@@ -103,7 +133,11 @@
         double valor;
         qint64 esperado;
     } casos[] = {{1.0005, 10005},   {5.00007, 50000},    {-1.00057, -10005},
-                 {0.1 + 0.2, 3000}, {2.99999999, 29999}, {123456.7891, 1234567891}};
+                 {0.1 + 0.2, 3000}, {2.99999999, 29999}, {123456.7891, 1234567891},
+                 // noise below zero, then zero and the amounts around one ten-thousandth
+                 {-1.0005, -10005}, {-0.1 - 0.2, -3000}, {0.0, 0},
+                 {0.0001, 1},       {-0.0001, -1},       {0.00009, 0},
+                 {-0.00009, 0}};
     for (const auto& c : casos)
         EXPECT_EQ(DezMilesimosTruncados(c.valor), c.esperado) << c.valor;
 }
